The tab icons exist only as 21 by 21 pixel pictures, so a display running at 200% has to enlarge them and they look soft next to the text. Please have the artwork tool also produce each tab icon at double size, 42 by 42, named like the existing file with `_2x` before the extension. Line weights should grow with the icon, and the existing pictures must stay as they are.

`icon` is where a tab icon gets its size, and it puts the literal 21 into both the width and the height of the `ArtworkItem` it returns. Its lambda then hands `w` and `h` straight to the drawing function. The entries that `tabArtwork` builds through `icon` therefore come out at one size, whatever display they end up on. At 200% the only source for 42 physical pixels is a 21 pixel bitmap, and stretching that blurs shapes that are drawn from vector paths in the first place.

The shortest route would be to pass 42 instead of 21 and let the drawing functions adapt to `w` and `h`. I don't trust that for line weights: the drawing functions probably contain some stroke widths in plain pixels, and those would come out half as heavy relative to the icon. Instead I give `icon` a `scale` parameter, apply `juce::AffineTransform::scale` to the graphics context, and pass `w / factor` and `h / factor` to the drawing function. The function always works at its 21 pixel design size, and the transform enlarges positions, strokes and rounded corners by the same amount. The drawing functions need no change, and the paths are still rasterised at the final resolution.

Take `tab_audio_normal.png`. Today its item is 21 by 21, and given 21 and 21 the lambda calls `drawAudioIcon` with 21 and 21. With the default `scale` of 1 the item keeps that size, the transform is the identity and the division by 1 changes nothing, so the picture stays the same. For `tab_audio_normal_2x.png` the item is 42 by 42. Given 42 and 42, the lambda still calls `drawAudioIcon` with 21 and 21, but under a transform of 2, so a point at 10.5 lands on 21, the middle of the larger picture.

I write the suffix as `_2x` because the existing names already use underscores, and it avoids a character that could be awkward in a generated resource identifier. The six new entries follow the existing icons and precede `progress_stripe.png`, which keeps its 20 by 16 size and its opaque flag; it is not a tab icon. `ArtworkMain.cpp` loops over whatever `tabArtwork()` returns, so it should need no change to pick them up. Having the tab bar choose the larger picture on a dense display is separate work, and whether the build embeds new files automatically still has to be checked.

A test should pin down that each tab icon has a `_2x` partner with exactly twice its width and height, and that the file names are unique. Rendering the 21 pixel entries before and after should give identical pixels. For the large ones, a useful check is that the picture fills the 42 pixel canvas in the same proportions as the small one, which would catch a scale applied twice or not at all.

@@ -113,9 +113,23 @@
     g.fillPath (band);
 }
 
-ArtworkItem icon (const char* fileName, void (*draw) (juce::Graphics&, float, float, const IconInk&), const IconInk& ink)
+// The side of a tab icon, in pixels, on a display at 100%.
+constexpr int iconSize = 21;
+
+// A tab icon at a whole multiple of its normal size. The drawing always works at the normal size
+// and is magnified by a transform, so that line widths given in pixels grow with the picture.
+ArtworkItem icon (const char* fileName, void (*draw) (juce::Graphics&, float, float, const IconInk&), const IconInk& ink,
+                  int scale = 1)
 {
-    return { fileName, 21, 21, [draw, ink] (juce::Graphics& g, float w, float h) { draw (g, w, h, ink); } };
+    const int size = iconSize * scale;
+
+    return { fileName, size, size, [draw, ink, scale] (juce::Graphics& g, float w, float h)
+             {
+                 const float factor = (float) scale;
+                 const juce::Graphics::ScopedSaveState savedState (g);
+                 g.addTransform (juce::AffineTransform::scale (factor));
+                 draw (g, w / factor, h / factor, ink);
+             } };
 }
 } // namespace
 
@@ -128,6 +142,15 @@
         icon ("tab_audio_normal.png", drawAudioIcon, normalInk),
         icon ("tab_audio_hover.png", drawAudioIcon, hoveredInk),
         icon ("tab_audio_pressed.png", drawAudioIcon, pressedInk),
+
+        // The same icons at double size, for displays at 200%.
+        icon ("tab_system_normal_2x.png", drawSystemIcon, normalInk, 2),
+        icon ("tab_system_hover_2x.png", drawSystemIcon, hoveredInk, 2),
+        icon ("tab_system_pressed_2x.png", drawSystemIcon, pressedInk, 2),
+        icon ("tab_audio_normal_2x.png", drawAudioIcon, normalInk, 2),
+        icon ("tab_audio_hover_2x.png", drawAudioIcon, hoveredInk, 2),
+        icon ("tab_audio_pressed_2x.png", drawAudioIcon, pressedInk, 2),
+
         { "progress_stripe.png", 20, 16, drawProgressStripe, true },
     };
 }
